ReadShellLink stops after the counted strings and ignores the extra data that follows them. A shell may store a target or icon path containing environment variables, such as %SystemRoot%\notepad.exe, only in that extra data, and such a link currently reads with an empty target or icon file. When the link's flags announce such a path and the ordinary field is empty, the reader should return it with its variables unexpanded. Ordinary fields keep precedence, and damaged or missing extra data must not make a link fail that reads today. The bytes we write stay the same.

ReadShellLink advances `at` past each string with `at += 2 + length` and then returns `link` straight away. Whatever lies after the last string is never looked at. In the shell link layout that is where the extra data blocks sit, and two of them hold a path with environment variables in it: one for the target and one for the icon. Bits 0x200 and 0x4000 of the flag word announce them, but the flag constants stop at `kIsUnicode`, so the reader has no notion of either.

Take a link with bit 0x200 set, no link information, and a target block whose UTF-16 field holds `%SystemRoot%\notepad.exe`. Today it reads successfully with `target` equal to the empty string, so the caller cannot tell it from a link that has no path at all. With the change the same bytes give `target` equal to `%SystemRoot%\notepad.exe`. The icon behaves the same way: with bit 0x4000 and no icon string, `iconFile` goes from empty to the path in the icon block.

Both blocks share one layout, so a single helper, `EnvironmentPath`, can serve them, told apart by signature. A block starts with a 4-byte size that counts itself and a 4-byte signature. Then come a 260-byte ANSI field at offset 8 and a 520-byte UTF-16 field at offset 268, which makes 788 bytes, or 0x314. The helper walks the blocks from `at`, steps over those with another signature, and prefers the UTF-16 field because the ANSI code page cannot hold every character. It falls back to the ANSI field when the UTF-16 one is empty.

For the text itself I reuse `CountedString`, which takes a bounded span and stops at the first NUL, or keeps the whole span when there is none. That suits a fixed-size field. `InfoString` is the other candidate, but it reads on until it meets a NUL, so an ANSI field without a terminator would run on into the UTF-16 field beside it. The comment on `CountedString` speaks only of the string data, so it has to mention these fields too.

I use the blocks only as a fallback. If the link information already gave a target, or the string data an icon file, that value stays, so links that carry the ordinary fields read exactly as before. I also require the flag bit, in line with how the flag word already governs the other sections; stray bytes after the strings of a link that announces nothing are still ignored. Expanding the variables is not the reader's job: the right values belong to the machine folder the link came from, and this function sees only bytes. A caller that opens `target` directly may therefore now meet a `%` name where it used to get an empty string, and ShellLinkFile.cpp probably deserves a check for that.

Damage needs a decision. The reader does not inspect the extra data today, so a link with a broken tail reads fine, and turning that into a failure would reject files that are accepted now. A missing size, a size below 4 or a block that runs past the end therefore simply ends the walk with an empty path. For instance, a block that claims 0x400 bytes when only 788 remain makes `Sub` return nullopt, and the field stays empty as it does now. The walk always terminates, since each step moves at least 4 bytes and stays within the data.

The public header says that a link naming only a shell item or a network share reads with an empty target. That remains true, because such a link has no environment path to offer. The fuzz target writes what it has read and reads it again; the new values are ordinary UTF-8 without NULs, like those from the other fields, so they should survive that.

Tests should append a hand-built block after the strings, set the flag bit, and check the target and the icon separately. Further cases worth pinning are an unrelated block placed first, an empty UTF-16 field with a filled ANSI one, a cleared flag bit, an ordinary target that wins over the block, and an oversized block that still gives a successful read with an empty field.

@@ -3,8 +3,10 @@
  * ShellLinkBytes writes a fixed 0x4c-byte header, then a LinkInfo block from PutLinkInfo when
  * there is a target, then counted UTF-16 strings from PutString, in the order the flag bits fix.
  * ReadShellLink walks the same sections in the same order, advancing one offset past each present
- * section and checking each size against the bytes before use. ReadLinkInfoTarget, InfoString and
- * CountedString turn the located bytes, ANSI code page or UTF-16, into UTF-8.
+ * section and checking each size against the bytes before use. After the strings, EnvironmentPath
+ * searches the extra data for a target or icon path the earlier sections did not give.
+ * ReadLinkInfoTarget, InfoString and CountedString turn the located bytes, ANSI code page or
+ * UTF-16, into UTF-8.
  */
 #include "themes/ShellLink.h"
 
@@ -36,6 +38,17 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasEnvironmentTarget = 0x200;
+constexpr std::uint32_t kHasEnvironmentIcon = 0x4000;
+
+// Extra data blocks follow the strings: a size that counts itself, a signature, then the data. The
+// two environment blocks hold a path with its variables unexpanded, as ANSI and as UTF-16, each in
+// a field of 260 characters.
+constexpr std::uint32_t kEnvironmentTargetBlock = 0xa0000001;
+constexpr std::uint32_t kEnvironmentIconBlock = 0xa0000007;
+constexpr std::size_t kEnvironmentAnsiAt = 8;
+constexpr std::size_t kEnvironmentWideAt = kEnvironmentAnsiAt + 260;
+constexpr std::size_t kEnvironmentBlockSize = kEnvironmentWideAt + 2 * 260;  // 0x314
 
 // LinkInfo flag; without it a link has no local base path. The header sizes tell whether the
 // Unicode path offsets at 28 and 32 exist.
@@ -142,7 +155,7 @@
 }
 
 // A counted string of the string data, up to its first NUL: Wine counts the
-// terminator in and writes it.
+// terminator in and writes it. The fixed fields of an environment block read the same way.
 std::string CountedString(std::span<const std::byte> bytes, bool wide) {
     // A missing NUL makes find give npos, so min and substr keep the whole counted text.
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -186,6 +199,27 @@
     return *path + *suffix;
 }
 
+// The path in the first environment block with this signature, searching the extra data from `at`;
+// empty when there is none. Damaged extra data ends the search and is no failure.
+std::string EnvironmentPath(const ByteReader& r, std::size_t at, std::uint32_t signature) {
+    for (;;) {
+        const auto size = r.U32(at);
+        // A size below 4 marks the terminal block.
+        const auto block = size && *size >= 4 ? r.Sub(at, *size) : std::nullopt;
+        if (!block) {
+            return std::string();
+        }
+        if (block->U32(4) == signature && block->Has(0, kEnvironmentBlockSize)) {
+            std::string path = CountedString(*block->Bytes(kEnvironmentWideAt, 2 * 260), true);
+            if (path.empty()) {
+                path = CountedString(*block->Bytes(kEnvironmentAnsiAt, 260), false);
+            }
+            return path;
+        }
+        at += *size;
+    }
+}
+
 }  // namespace
 
 // The Unicode bit is always set, so the strings go out as UTF-16. No item ID list is written, so a
@@ -280,6 +314,13 @@
         }
         at += 2 + length;
     }
+    // The environment blocks only fill what the sections above left empty.
+    if (link.target.empty() && (flags & kHasEnvironmentTarget) != 0) {
+        link.target = EnvironmentPath(r, at, kEnvironmentTargetBlock);
+    }
+    if (link.iconFile.empty() && (flags & kHasEnvironmentIcon) != 0) {
+        link.iconFile = EnvironmentPath(r, at, kEnvironmentIconBlock);
+    }
     return link;
 }
 
